The upload round-trip test only covers people with both a first and a last name, and some wrong results would pass. It checks the kind of the first action only, and it accepts two people linked to the same Google contact. A person with only a first name should make the round trip too. Each uploaded person should get exactly one add and a contact ID of their own. The decision run should also be pinned for an empty list, for a new person listed beside linked ones, and for a linked person who loses their first name.

The test uploads two people, Ann Lee and Ann Moss, and follows them through the decision run, the batch, the write-back and a later rename. Both have a first and a last name, so a record with one name part missing never goes through this path. That is an ordinary record in an address book, and the title and name sent for it are probably built differently from those of a full name. A fault there would leave this test green.

The checks on the first run are also looser than their comment suggests. The comment says both people are new, yet the code asserts a size of 2 and looks only at `first[0].action`. Suppose the run returned an "add" for Ann Lee and an "update" for Ann Moss. The size is 2 and the first action is "add", so the present lines pass. Two adds that both carry Ann Lee would pass as well, because nothing there compares `abObj` with the people who were handed in.

I count, for each person, the actions that are "add" and carry that person, and I expect exactly 1. In the first example the count for Ann Moss becomes 0 and the check fails. In the second example Ann Lee gets 2 and Ann Moss gets 0. Together with the asserted size of 3, a count of 1 for each of the three people means that there is no stray action. Comparing the queue with the input by index would be shorter, but it would also fix an order that the present test does not promise, so I avoid it.

The write-back check has a similar hole. It only requires that each person's ID property is not empty. If the write-back put the identifier "a" into every person, all the present checks would hold, although at most one of the links would be right. Collecting the identifiers in a `QSet` and comparing its size with the number of people closes this: three people with the same "a" give a set of size 1 instead of 3. I keep the check for emptiness, since one empty identifier beside two good ones would still give three distinct values.

For the incomplete name I add a third person, Bea, with no last name, to the same upload. A separate test would have to repeat the login, the batch and the wait for the sake of one more record. In the existing test Bea is covered by the first-run check, the identifier check and the run that must find nothing to send. The wait has to follow: it now needs three entries in `contactArray()`, because stopping at two would let the test continue before the engine's list is complete. The last name is left unset rather than set to an empty string, since an absent value is the case I want to cover.

Creating people moves into a fixture helper, because the test now needs a fourth person later on. The present loop ignores what `setValueForProperty` and `addRecord` return, and both report failure through a `bool`. If a setter were refused, the test would go on with a person who lacks that name and would fail later, or not at all, for a confusing reason. The helper expects each of these calls to succeed, so a broken setup is reported where it happens. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros.

Two more decision runs fit right after the one that finds nothing to send. The first gets an empty list and must return an empty queue. The second gets the three linked people and one new person, Ben Nash. It must return exactly one action, an "add" for him. So far the test only uses lists that are all new or all linked at that point, so a run that judged the whole list by one member could slip through. Neither run is uploaded, so the server and the engine's contact list need no further waiting.

The last gap is on the update side. The only edit the test makes replaces a last name with another value. Removing a value is a different call, `removeValueForProperty`, and it also has to count as an edit. `Record` keeps separate link writes that leave the modification date alone, which implies that ordinary writes and removals move it. The decision run probably relies on that date, so a removed first name should lead to an "update".

I place this removal after the rename, and therefore after the existing sleep of 2100 ms. The comment there explains that a change made too soon cannot be told from the write-back's own touch, and a removal has the same limit. Placing it there avoids a second sleep. The run gets only Ann Lee, who has lost her first name, and Bea, who is untouched. It must return one action, an "update" for Ann Lee. Leaving the renamed person out keeps this check independent of the pending rename.

I considered some other cases and leave them out. Editing a person directly after the write-back is something the existing comment already calls indistinguishable. Clearing the stored identifier and expecting a new add is also uncertain, because the engine may find the contact again by its extended property. I do not want to assert a result that I would only be guessing.

The existing checks stay as strict as they are. `first[0].action` is still compared with "add", the rename still has to give a single "update" for `people[1]`, and the sizes grow from 2 to 3 only because there is one more person. The comments that speak of both people or both contacts change with the count. The one new include is `QSet`.

@@ -12,6 +12,7 @@
 #include "platform/addressbook/person.h"
 #include "platform/defaults/userdefaults.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -50,40 +51,74 @@
                                    googlekeys::gmUpdateName, googlekeys::gmUpdateMemberships})
             ud.setBool(true, key);
     }
+
+    // Adds a person to the book. An empty last name is not set at all.
+    static PersonPtr addPerson(const QString &first, const QString &last)
+    {
+        const PersonPtr person = Person::create();
+        EXPECT_TRUE(person->setValueForProperty(first, kABFirstNameProperty));
+        if (!last.isEmpty()) {
+            EXPECT_TRUE(person->setValueForProperty(last, kABLastNameProperty));
+        }
+        EXPECT_TRUE(AddressBook::shared()->addRecord(person));
+        return person;
+    }
+
+    // How many actions of that kind the queue holds for the person.
+    static int actionsFor(const BatchActionQueue &queue, const char *action,
+                          const PersonPtr &person)
+    {
+        int count = 0;
+        for (const auto &item : queue) {
+            if (item.action == action && item.abObj == person)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(UploadRoundTripTest, UploadedPeople_SecondRunSendsNothing_ChangedPersonIsUpdated)
 {
-    QList<PersonPtr> people;
-    for (const char *last : {"Lee", "Moss"}) {
-        const PersonPtr person = Person::create();
-        person->setValueForProperty(QStringLiteral("Ann"), kABFirstNameProperty);
-        person->setValueForProperty(QString::fromLatin1(last), kABLastNameProperty);
-        AddressBook::shared()->addRecord(person);
-        people.append(person);
-    }
+    // The third person has a first name only.
+    QList<PersonPtr> people{addPerson(QStringLiteral("Ann"), QStringLiteral("Lee")),
+                            addPerson(QStringLiteral("Ann"), QStringLiteral("Moss")),
+                            addPerson(QStringLiteral("Bea"), QString())};
     const auto engine = makeEngine();
     ASSERT_TRUE(logIn(*engine));
 
-    // Both people are new, so the first decision run yields two actions, the first an add.
+    // All three people are new, so the first decision run yields one add for each.
     const BatchActionQueue first = engine->buildBatchArrayForABContactArray(people);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 3u);
+    for (const PersonPtr &person : people)
+        EXPECT_EQ(actionsFor(first, "add", person), 1);
     EXPECT_EQ(first[0].action, "add");
     engine->batchSimpleABContactActions(first);
     // The completion flag alone is not enough; the wait also needs the engine's contact list to
-    // hold both new contacts.
+    // hold all three new contacts.
     ASSERT_TRUE(runUntil([&] {
         return flag(batchkeys::gmSimpleABContactActionsComplete) &&
-               engine->contactArray().size() == 2;
+               engine->contactArray().size() == 3;
     }));
-    // The write-back has put a contact ID into each person's ID property.
-    for (const PersonPtr &person : people)
-        EXPECT_FALSE(person->valueForProperty(AddressBookTool::contactIDPropertyName())
-                         .toString()
-                         .isEmpty());
+    // The write-back has put a contact ID of its own into each person's ID property.
+    QSet<QString> contactIDs;
+    for (const PersonPtr &person : people) {
+        const QString contactID =
+            person->valueForProperty(AddressBookTool::contactIDPropertyName()).toString();
+        EXPECT_FALSE(contactID.isEmpty());
+        contactIDs.insert(contactID);
+    }
+    EXPECT_EQ(contactIDs.size(), people.size());
 
     // Right after the write-back, the decision run finds nothing to send.
     EXPECT_TRUE(engine->buildBatchArrayForABContactArray(people).empty());
+    EXPECT_TRUE(engine->buildBatchArrayForABContactArray(QList<PersonPtr>()).empty());
+
+    // A new person listed with the linked ones is the only one sent.
+    QList<PersonPtr> mixed = people;
+    mixed.append(addPerson(QStringLiteral("Ben"), QStringLiteral("Nash")));
+    const BatchActionQueue added = engine->buildBatchArrayForABContactArray(mixed);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(actionsFor(added, "add", mixed.last()), 1);
 
     // A change a moment after the write-back could not be told from the write-back's own touch.
     QThread::msleep(2100);
@@ -93,6 +128,13 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].action, "update");
     EXPECT_EQ(changed[0].abObj, people[1]);
+
+    // Losing a name part is a change as well; the untouched person beside it is not sent.
+    EXPECT_TRUE(people[0]->removeValueForProperty(kABFirstNameProperty));
+    const BatchActionQueue shortened =
+        engine->buildBatchArrayForABContactArray(QList<PersonPtr>{people[0], people[2]});
+    EXPECT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(actionsFor(shortened, "update", people[0]), 1);
 }
 
 } // namespace
